Some main window tests do not fail cleanly. If the record item is missing, its test leaves the context menu open and can hang the run. A failed check in the about box test leaves a handler installed that refers to a dead local. If COM1 does not open, tests carry on with a closed port. One broken way out, or one failed port-opening check, hides the cases after it.

Make these failures end promptly, leave nothing behind and name the broken case. Independent scenarios should be reported as separately named tests, with every present expectation kept.

The expectations in these tests are sound. What is weak is how the tests behave once an expectation fails. I keep every check and change what surrounds it: how the menu is driven, where global hooks are restored, how far a fatal failure reaches, and how much one test body covers.

The record item test is the most serious case. It posts a zero-delay QTimer whose lambda looks up the popup, asserts that the first action exists, triggers it and then closes the menu. The close is the last statement, and both ASSERT_NE lines come before it. A fatal assertion inside a lambda only returns from that lambda, so a failure on the item skips the close. The right click is delivered by sendEvent, which most likely does not return until the menu's own loop ends, so nothing is left to finish the test.

Take a menu whose action list is empty. Today menu->actions().value(0) is null, ASSERT_NE(item, nullptr) records a failure, the lambda returns, and the menu stays up. With the new lines the same null ends only the action passed to ActOnContextMenu. The wrapper around that action then calls menu.close(), sendEvent returns, and the test finishes with that failure on record.

The about box test already goes through ActOnPopup with a guard object, so a safer route exists and the record test simply does not use it. I could copy the guard into the record test, but then the right click, the guard and the close would exist twice. One fixture helper that right-clicks the readout, runs the action and always closes the menu serves both tests.

That helper has to cover one more case, a right click that opens no menu at all. The guard object then dies as the helper returns, and the pending action probably dies with it, so the action would be skipped without a word. In the record test the later recorder checks would notice, but they would point at the recorder and not at the menu. A local flag set when the action runs, checked with EXPECT_TRUE after sendEvent, gives the right message.

The about box runner is a different kind of leak. The test installs a static runner that captures the local vector owners by reference and removes it in its last line. ASSERT_EQ(owners.size(), 1u) lies between the two. If no box was requested, the test returns there and the static hook keeps a reference to a vector that no longer exists. Any later about command in the same process would write through that reference.

The fixture is the right owner for the hook. SetUp installs a runner that records into a member, and TearDown clears it after the window is gone, whether or not the body failed. A scope guard inside the one test would also work, but TearDown already restores the message box interceptor and the port enumerator, so this follows the pattern that is there. Every test on the fixture now records about requests, which costs nothing and keeps a real box from appearing by accident.

With the hook in the fixture, the check of command bits no longer has any tie to the menu check. They share a body only because they shared the runner. If the menu part fails its size assertion today, the rows 0x0010, 0x001F, 0x1001F, 0x0020 and 0xF060 are never tried. I make them a test of their own with the same rows and the same expected counts of 1 or 0.

OpenCom1 contains ASSERT_TRUE(m_dlg->GetComm().GetPortOpen()), but a fatal failure in a helper returns only from the helper. Consider the pulled cable test with a port that stays closed. Today the failure is recorded, then the test still writes a data reply and waits up to 3000 ms for IsObserving before it stops on a second, misleading failure. Wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the opening, and the only message concerns the port.

I considered a derived fixture that opens the port in SetUp, because a fatal failure there skips the body without any wrapper. The calibration test and the double start test construct FakeTick before they open the port, however, and opening first would run that step against the real clock. That changes the timing those tests rest on, so I keep the explicit calls in their present order and wrap each one.

Three tests also repeat the same prologue: open, write DataReply(1000, 500), wait for IsObserving. StartObserving holds that sequence with the same bytes and the same 3000 ms limit, and it passes on a fatal failure from OpenCom1. The callers wrap it in the same macro, so a missing data reply also stops the body at the line that explains it.

The ways out are four cases in one loop with ASSERT lines inside it. If the exit button case cannot start observing, then escape, the close box and Enter in the coefficient box are never exercised. The loop also builds a second window and a second pseudo-terminal for each case while the fixture's own window is open. Since m_dlg and m_pty are already what a case needs, I give each way its own test on them. The shared helper keeps the expectations: the window is hidden, Drain returns STOP_FRAME, and the port is closed. A value-parameterised suite would separate them too, but four short named tests need less machinery and stay in the same suite. The error-while-closing test already closes the fixture's window directly, so that use is not new.

The opening test has the same problem on a smaller scale. Typing "XYZ", opening a missing COM2 device and opening the fifth entry do not depend on one another, yet ASSERT_EQ(m_boxes.size(), 1u) in an earlier part cuts off the later ones. As three tests, each begins with a fresh window and an empty m_boxes, so the m_boxes.clear() calls between the parts have no purpose any more. The texts stay as they are, including "打开设备" before a successful opening and "打开串口" after the port is closed again.

What a reader of the results will notice is the names. EveryWayOutWhileObservingSendsStop becomes four tests, OpeningNeedsAChosenExistingPort becomes three, and the about box test becomes two. Anything that selects the old names by filter would need to follow, which I would check in the build scripts. The calibration rows stay in one loop, because they share one open port and one fake clock that advances 1000 ms per row.

@@ -61,12 +61,15 @@
         // The machine's own serial devices would follow COM16; this window has none.
         SetPortEnumerator([] { return std::vector<DetectedPort>(); });
         qputenv("KORVELL_COM1", QByteArray::fromStdString(m_pty.SlavePath()));
+        // Recorded, never shown; TearDown takes the runner out again even if the test failed.
+        CKorvellDlg::SetAboutBoxRunner([this](QWidget* owner) { m_aboutOwners.push_back(owner); });
         m_dlg = std::make_unique<CKorvellDlg>();
         m_dlg->CreateAndInit();
         m_dlg->show();
     }
     void TearDown() override {
         m_dlg.reset();
+        CKorvellDlg::SetAboutBoxRunner({});
         SetMessageBoxInterceptor({});
         SetPortEnumerator({});
         qunsetenv("KORVELL_COM1");
@@ -77,15 +80,47 @@
         return qobject_cast<T*>(GetDlgItem(m_dlg.get(), nID));
     }
     void Click(int nID) { Item<QPushButton>(nID)->click(); }
+    // Call this and StartObserving inside ASSERT_NO_FATAL_FAILURE: their own assertions only
+    // leave the helper, and a test must not go on with a closed port.
     void OpenCom1() {
         Click(IDC_OPEN_PORT);
         ASSERT_TRUE(m_dlg->GetComm().GetPortOpen());
     }
+    // Opens the port and lets the sensor stream: its first data reply has arrived.
+    void StartObserving() {
+        ASSERT_NO_FATAL_FAILURE(OpenCom1());
+        ASSERT_TRUE(m_pty.Write(DataReply(1000, 500)));
+        ASSERT_EVENTUALLY(m_dlg->IsObserving(), 3000);
+    }
+    // Leaves the window while observing: the device gets a stop frame, then the port closes.
+    void ExpectStopOnLeaving(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(StartObserving());
+        leave();
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_pty.Drain(1000ms), STOP_FRAME);
+        EXPECT_FALSE(m_dlg->GetComm().GetPortOpen());
+    }
+    // Right-clicks the readout, which lies outside the view, and acts on the menu that opens.
+    // The menu is closed whatever act did: a failed assertion in act ends act alone.
+    void ActOnContextMenu(const std::function<void(QMenu&)>& act) {
+        bool bOpened = false;
+        QObject guard;
+        ActOnPopup(guard, [&bOpened, &act](QMenu& menu) {
+            bOpened = true;
+            act(menu);
+            menu.close();
+        });
+        const QPoint outside = Item(IDC_PRESSURE)->geometry().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, outside, m_dlg->mapToGlobal(outside));
+        QApplication::sendEvent(m_dlg.get(), &event);
+        EXPECT_TRUE(bOpened) << "the right click opened no menu";
+    }
     QString StatusText() const { return Item<QLabel>(IDC_STATUS)->text(); }
 
     PseudoTerminal m_pty;
     std::unique_ptr<CKorvellDlg> m_dlg;
     std::vector<MessageBoxCall> m_boxes;
+    std::vector<QWidget*> m_aboutOwners;  // one entry for each About box asked for
 };
 
 TEST_F(MainWindowTest, SetUpShowsTheStartingState) {
@@ -115,55 +150,41 @@
 }
 
 TEST_F(MainWindowTest, AboutBoxComesFromTheContextMenuOutsideTheView) {
-    std::vector<QWidget*> owners;
-    CKorvellDlg::SetAboutBoxRunner([&](QWidget* owner) { owners.push_back(owner); });
-
-    // Choose the item from the real menu.
-    QObject guard;
-    ActOnPopup(guard, [](QMenu& menu) {
+    ActOnContextMenu([](QMenu& menu) {
         const auto actions = menu.actions();
         ASSERT_EQ(actions.size(), 3);
         EXPECT_EQ(actions[0]->text(), "记录测量数据(&R)");
         EXPECT_TRUE(actions[1]->isSeparator());
         EXPECT_EQ(actions[2]->text(), "关于 Korvell(&A)...");
         actions[2]->trigger();
-        menu.close();
     });
-    const QPoint outside = Item(IDC_PRESSURE)->geometry().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, outside, m_dlg->mapToGlobal(outside));
-    QApplication::sendEvent(m_dlg.get(), &event);
-    ASSERT_EQ(owners.size(), 1u);
-    EXPECT_EQ(owners[0], m_dlg.get());
-
-    // Bits 4 to 15 decide; the low four bits and the bits above 15 do not.
+    ASSERT_EQ(m_aboutOwners.size(), 1u);
+    EXPECT_EQ(m_aboutOwners[0], m_dlg.get());
+}
+
+// Bits 4 to 15 decide; the low four bits and the bits above 15 do not.
+TEST_F(MainWindowTest, AboutBoxOpensByBits4To15OfTheCommand) {
     const struct {
         unsigned nID;
         bool bOpens;
     } rows[] = {{0x0010, true}, {0x001F, true}, {0x1001F, true}, {0x0020, false}, {0xF060, false}};
     for (const auto& row : rows) {
-        owners.clear();
+        m_aboutOwners.clear();
         m_dlg->OnSysCommand(row.nID, 0);
-        EXPECT_EQ(owners.size(), row.bOpens ? 1u : 0u) << std::hex << row.nID;
-    }
-    CKorvellDlg::SetAboutBoxRunner({});
+        EXPECT_EQ(m_aboutOwners.size(), row.bOpens ? 1u : 0u) << std::hex << row.nID;
+    }
 }
 
 // The record item is checkable, off at first, and shows the state the recorder is in.
 TEST_F(MainWindowTest, RecordItemTurnsRecordingOnAndOff) {
     const auto chooseRecordItem = [this](bool bCheckedBefore) {
-        QTimer::singleShot(0, [bCheckedBefore] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* item = menu->actions().value(0);
+        ActOnContextMenu([bCheckedBefore](QMenu& menu) {
+            QAction* item = menu.actions().value(0);
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(item->isCheckable());
             EXPECT_EQ(item->isChecked(), bCheckedBefore);
             item->trigger();
-            menu->close();
         });
-        const QPoint outside = Item(IDC_PRESSURE)->geometry().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, outside, m_dlg->mapToGlobal(outside));
-        QApplication::sendEvent(m_dlg.get(), &event);
     };
     EXPECT_FALSE(m_dlg->GetRecorder().IsEnabled()) << "no files unless asked";
     chooseRecordItem(false);
@@ -174,7 +195,7 @@
 
 TEST_F(MainWindowTest, CalibrationSendsOnlyCoefficientsFromOneTo255) {
     FakeTick tick;
-    OpenCom1();
+    ASSERT_NO_FATAL_FAILURE(OpenCom1());
     const struct {
         const char* text;
         int nValue;  // -1: refused
@@ -203,7 +224,7 @@
 
 TEST_F(MainWindowTest, StartTwiceWithin100msSendsOnceButRestartsTheStatusLine) {
     FakeTick tick;
-    OpenCom1();
+    ASSERT_NO_FATAL_FAILURE(OpenCom1());
     Click(IDC_START);
     EXPECT_EQ(StatusText(), "开始采集数据......");
     m_dlg->OnTimer(IDT_TICK);
@@ -218,7 +239,7 @@
 TEST_F(MainWindowTest, TheTickSleepsUntilACommandOrTheStatusNeedsIt) {
     // Nothing to retry, blink or repaint: an open idle port costs no wakeups.
     EXPECT_EQ(m_dlg->GetTick().DueIn(), -1);
-    OpenCom1();
+    ASSERT_NO_FATAL_FAILURE(OpenCom1());
     EXPECT_EQ(m_dlg->GetTick().DueIn(), -1);
 
     // The device never answers: the tick wakes for the blink and the retries, on its own clock,
@@ -302,16 +323,17 @@
             ASSERT_EQ(after.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
-TEST_F(MainWindowTest, OpeningNeedsAChosenExistingPort) {
-    // Typed text that names no item: nothing is selected.
+// Typed text that names no item: nothing is selected.
+TEST_F(MainWindowTest, OpeningNeedsAChosenPort) {
     Item<QComboBox>(IDC_PORT_LIST)->setEditText("XYZ");
     Click(IDC_OPEN_PORT);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "请选择串口号!");
     EXPECT_EQ(Item<QPushButton>(IDC_OPEN_PORT)->text(), "打开设备");
-
-    // A device that is not there: the control's description, with the stop icon.
-    m_boxes.clear();
+}
+
+// A device that is not there: the control's description, with the stop icon.
+TEST_F(MainWindowTest, OpeningAMissingDeviceShowsTheError) {
     qputenv("KORVELL_COM2", "/dev/korvell-no-such-device");
     Item<QComboBox>(IDC_PORT_LIST)->setCurrentIndex(1);
     Click(IDC_OPEN_PORT);
@@ -322,9 +344,10 @@
         << m_boxes[0].text.toStdString();
     EXPECT_EQ(Item<QPushButton>(IDC_OPEN_PORT)->text(), "打开设备");
     EXPECT_FALSE(m_dlg->GetComm().GetPortOpen());
-
-    // The fifth entry is port 5, whatever the others name.
-    m_boxes.clear();
+}
+
+// The fifth entry is port 5, whatever the others name.
+TEST_F(MainWindowTest, TheChosenEntryOpensItsPortAndTheButtonClosesIt) {
     qputenv("KORVELL_COM5", QByteArray::fromStdString(m_pty.SlavePath()));
     Item<QComboBox>(IDC_PORT_LIST)->setCurrentIndex(4);
     Click(IDC_OPEN_PORT);
@@ -339,9 +362,7 @@
 }
 
 TEST_F(MainWindowTest, PulledCableResetsThePortButtonAndReopens) {
-    OpenCom1();
-    ASSERT_TRUE(m_pty.Write(DataReply(1000, 500)));
-    ASSERT_EVENTUALLY(m_dlg->IsObserving(), 3000);
+    ASSERT_NO_FATAL_FAILURE(StartObserving());
 
     m_pty.CloseMaster();
     ASSERT_EVENTUALLY(Item<QPushButton>(IDC_OPEN_PORT)->text() == "打开串口", 3000);
@@ -361,7 +382,7 @@
 
 // A frame cut short when the line closed is not completed by the next connection's bytes.
 TEST_F(MainWindowTest, ReopenedPortStartsFromAnEmptyRing) {
-    OpenCom1();
+    ASSERT_NO_FATAL_FAILURE(OpenCom1());
     const Bytes cut = DataReply(1234, 600);
     ASSERT_TRUE(m_pty.Write(Bytes(cut.begin(), cut.begin() + 5)));
     ASSERT_EVENTUALLY(m_dlg->GetReceiveRing().Fill() == 5, 3000);
@@ -376,47 +397,31 @@
     EXPECT_EQ(m_dlg->GetWaveView().GetCount(), 1) << "only the whole frame is a measurement";
 }
 
-// Every way out while observing hands the device a stop frame before the port closes.
-TEST_F(MainWindowTest, EveryWayOutWhileObservingSendsStop) {
-    const struct {
-        const char* name;
-        std::function<void(CKorvellDlg&)> leave;
-    } ways[] = {
-        {"exit button",
-         [](CKorvellDlg& d) { static_cast<QPushButton*>(GetDlgItem(&d, IDC_EXIT))->click(); }},
-        {"escape", [](CKorvellDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CKorvellDlg& d) { d.close(); }},
-        {"enter in the coefficient box",
-         [](CKorvellDlg& d) {
-             GetDlgItem(&d, IDC_COEFF)->setFocus();
-             QTest::keyClick(GetDlgItem(&d, IDC_COEFF), Qt::Key_Return);
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        PseudoTerminal pty;
-        qputenv("KORVELL_COM1", QByteArray::fromStdString(pty.SlavePath()));
-        CKorvellDlg dlg;
-        dlg.CreateAndInit();
-        dlg.show();
-        static_cast<QPushButton*>(GetDlgItem(&dlg, IDC_OPEN_PORT))->click();
-        ASSERT_TRUE(dlg.GetComm().GetPortOpen());
-        ASSERT_TRUE(pty.Write(DataReply(1000, 500)));
-        ASSERT_EVENTUALLY(dlg.IsObserving(), 3000);
-
-        way.leave(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(pty.Drain(1000ms), STOP_FRAME);
-        EXPECT_FALSE(dlg.GetComm().GetPortOpen());
-    }
+// Every way out while observing hands the device a stop frame before the port closes; each
+// has a test of its own, so one that breaks does not hide the others.
+TEST_F(MainWindowTest, ExitButtonWhileObservingSendsStop) {
+    ExpectStopOnLeaving([this] { Click(IDC_EXIT); });
+}
+
+TEST_F(MainWindowTest, EscapeWhileObservingSendsStop) {
+    ExpectStopOnLeaving([this] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTest, CloseBoxWhileObservingSendsStop) {
+    ExpectStopOnLeaving([this] { m_dlg->close(); });
+}
+
+TEST_F(MainWindowTest, EnterInTheCoefficientBoxWhileObservingSendsStop) {
+    ExpectStopOnLeaving([this] {
+        Item(IDC_COEFF)->setFocus();
+        QTest::keyClick(Item(IDC_COEFF), Qt::Key_Return);
+    });
 }
 
 // The stop frame cannot be written as the window goes (the line vanished a moment before):
 // the control's error is shown with the stop icon, and the window still closes its port.
 TEST_F(MainWindowTest, ErrorWhileClosingIsShownAndTeardownCompletes) {
-    OpenCom1();
-    ASSERT_TRUE(m_pty.Write(DataReply(1000, 500)));
-    ASSERT_EVENTUALLY(m_dlg->IsObserving(), 3000);
+    ASSERT_NO_FATAL_FAILURE(StartObserving());
     m_boxes.clear();
 
     m_pty.CloseMaster();
